The symbolic link tests in SymlinkSteps repeat the same buffer and length plumbing at each writeData and writeOptHeader call. The kept optional header is compared by hand with its length written out again each time. The test of the calls on the link's path picks the link text by comparing the case's name with "absolute". This hides what each test is about, and a literal length can drift from the string it belongs to. Please simplify these tests so that each one reads as its inputs and expected results. The same inputs and expectations must stay covered, and a failure must still name its case.

The tests here drive a FsRestoreSymlink directly, and the object's interface takes its bytes as a void pointer and an int length. Each test that sends bytes therefore converts its std::string by hand. The target test and the endless-target test both spell out &chunk[0] with static_cast<int>(chunk.size()). The optional header test does the same with &header[0] and &second[0], but there the length is a separate literal, 200 or 50, which repeats the number given to the string's constructor.

That repetition is the main weakness. In the optional header test the number 200 stands in four places: the constructor, the call, the length check and the string built for the comparison. Somebody who changes the constructor alone gets a test that sends the wrong number of bytes. The number adds nothing, because the string already knows its size.

I put two small static helpers into the fixture, sendData and sendOptHeader. Each takes the object and a string, passes the string's buffer and size, and returns the object's answer. The checks for 1 stay in the tests, so a failing check is still reported at the line of the test that made the call. Had I put the EXPECT_EQ inside the helper, every failure would point at the fixture instead.

The helpers take the string by value. writeData and writeOptHeader want a pointer that is not const, and the target test already copies each chunk in its loop for that reason. A const reference would need a const_cast, which promises something about the callee that the signature does not. The price is a copy of the 1 MiB chunk on each of the eight rounds of the endless-target test, which is small for a test. It also means each round sends a fresh buffer of 'a' characters instead of reusing one.

A third helper, keptOptHeader, builds a string from _savedOptHeader and _savedOptHeaderLen. Comparing that string with the one sent covers both the length and the bytes, because two strings of different sizes are never equal. After the first header, the present lines check that the length is 200 and then compare 200 bytes with 200 'h' characters. The new line compares the whole kept string with header, which holds exactly when both of those checks hold. With the second header of 50 's' characters the reasoning is the same, so neither expectation gets weaker.

There is one difference when the object is wrong. Today an ASSERT_EQ on the length stops the test before the buffer is read, whereas the helper trusts the length that the object states. If the object claimed more bytes than it holds, the comparison would read too far. I accept this because the length and the buffer are meant to describe each other, and the test fails or breaks visibly in that case. A length that is merely too short now shows up as two different strings, and the test carries on to the second header.

The call with length 0 stays as it is. It deliberately passes a buffer that holds 50 characters together with a length of 0, and sendOptHeader cannot express that, since it always sends the whole string. Passing an empty string through the helper would be nearly the same, but it would change the input, so I leave the raw call there. That is also why second stays non-const while header becomes const.

In the target test the case name is streamed into two separate expectations. One SCOPED_TRACE at the top of the loop body does the same for both and for any check added later, and the links test already uses that form. For the case "x///device/y", the present code sends a buffer of 12 characters and expects _linkTarget to equal the same text. The new code sends the same 12 characters through sendData and expects the same text, and a failure still carries "prefix not at the start".

The links test loops over two names and then decides by name == "absolute" whether the link text is the full path or just "target". A misspelt name would silently turn the absolute case into a second relative one. A small table that pairs each name with its link text removes that decision: "absolute" goes with the path in target, and "relative" goes with "target". The resulting symlink calls are the same two as today, in the same order. I call the loop variable c, as in the target test, because link would hide the fixture's link() that the body calls. The uid and gid do not depend on the case either, so I compute them once before the loop.

No new test is needed, because the outcome to hold on to is that the existing tests still pin the same behaviour. What is worth checking when reading the result is that every input and expected value survives: the chunks, the eight rounds, both header sizes, the zero-length call, and the times, mode and owner passed for each link. Everything involved is either public on FsRestoreSymlink or declared in this fixture, so no other file has to change.

@@ -21,6 +21,18 @@
     std::unique_ptr<FsRestoreSymlink> link() {
         return std::unique_ptr<FsRestoreSymlink>(new FsRestoreSymlink(&header_, factory_.get()));
     }
+    // The whole of a text as one call of the stream; the object's answer. By value: the object's calls take a buffer
+    // that is not const.
+    static int sendData(FsRestoreSymlink& object, std::string chunk) {
+        return object.writeData(&chunk[0], static_cast<int>(chunk.size()));
+    }
+    static int sendOptHeader(FsRestoreSymlink& object, std::string header) {
+        return object.writeOptHeader(&header[0], static_cast<int>(header.size()));
+    }
+    // The optional header the object keeps, in the length it gives for it.
+    static std::string keptOptHeader(const FsRestoreSymlink& object) {
+        return std::string(object._savedOptHeader.get(), static_cast<size_t>(object._savedOptHeaderLen));
+    }
 };
 
 TEST_F(SymlinkSteps, TargetIsTheDataWithoutTheDevicePrefix) {
@@ -38,34 +50,33 @@
         {"prefix not at the start", {"x///device/y"}, "x///device/y"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto object = link();
-        for (std::string chunk : c.chunks) {
-            EXPECT_EQ(object->writeData(&chunk[0], static_cast<int>(chunk.size())), 1) << c.name;
+        for (const std::string& chunk : c.chunks) {
+            EXPECT_EQ(sendData(*object, chunk), 1);
         }
-        EXPECT_EQ(object->_linkTarget, c.target) << c.name;
+        EXPECT_EQ(object->_linkTarget, c.target);
     }
 }
 
 TEST_F(SymlinkSteps, EndlessTargetIsNeverKeptWhole) {
     auto object = link();
-    std::string chunk(1 << 20, 'a');
+    const std::string chunk(1 << 20, 'a');
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(object->writeData(&chunk[0], static_cast<int>(chunk.size())), 1);
+        EXPECT_EQ(sendData(*object, chunk), 1);
     }
     EXPECT_EQ(object->_linkTarget.size(), static_cast<size_t>(PATH_MAX));
 }
 
 TEST_F(SymlinkSteps, OptionalHeaderIsKeptForTheClose) {
     auto object = link();
-    std::string header(200, 'h');
-    EXPECT_EQ(object->writeOptHeader(&header[0], 200), 1);
-    ASSERT_EQ(object->_savedOptHeaderLen, 200);
-    EXPECT_EQ(std::string(object->_savedOptHeader.get(), 200), header);
+    const std::string header(200, 'h');
+    EXPECT_EQ(sendOptHeader(*object, header), 1);
+    EXPECT_EQ(keptOptHeader(*object), header);
     // A later header replaces the kept one; an empty one keeps nothing new.
     std::string second(50, 's');
-    EXPECT_EQ(object->writeOptHeader(&second[0], 50), 1);
-    EXPECT_EQ(object->_savedOptHeaderLen, 50);
-    EXPECT_EQ(std::string(object->_savedOptHeader.get(), 50), second);
+    EXPECT_EQ(sendOptHeader(*object, second), 1);
+    EXPECT_EQ(keptOptHeader(*object), second);
     EXPECT_EQ(object->writeOptHeader(&second[0], 0), 1);
     EXPECT_EQ(object->_savedOptHeaderLen, 50);
     EXPECT_EQ(factory_->getErrCode(), 0u);
@@ -79,16 +90,23 @@
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
     utimbuf old = {1000, 2000};
     ASSERT_EQ(utime(target.c_str(), &old), 0);
-    for (const std::string& name : {std::string("absolute"), std::string("relative")}) {
-        SCOPED_TRACE(name);
-        const std::string path = scratch_ / name;
-        ASSERT_EQ(symlink(name == "absolute" ? target.c_str() : "target", path.c_str()), 0);
+    const uid_t uid = fcltest::isRoot() ? 4321 : getuid();
+    const gid_t gid = fcltest::isRoot() ? 4321 : getgid();
+    const struct {
+        const char* name;
+        std::string linkText;
+    } cases[] = {
+        {"absolute", target},
+        {"relative", "target"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = scratch_ / c.name;
+        ASSERT_EQ(symlink(c.linkText.c_str(), path.c_str()), 0);
         auto object = link();
         utimbuf times = {300000, 400000};
         EXPECT_EQ(object->Utime(path, &times), 0);
         EXPECT_EQ(object->ChmodFile(path, 0777), 0);
-        const uid_t uid = fcltest::isRoot() ? 4321 : getuid();
-        const gid_t gid = fcltest::isRoot() ? 4321 : getgid();
         EXPECT_EQ(object->ChownFile(path, static_cast<unsigned>(uid), static_cast<unsigned>(gid)), 0);
 
         struct stat linkStat, targetStat;
